Fonts that store glyphs as bitmaps do not draw properly. A colour bitmap glyph comes back at the size of the nearest strike rather than the size that was asked for, so small text can get very large glyphs. Uncoloured bitmap glyphs, one-bit or grey, yield nothing, even when a scalable font merely carries an embedded strike at that size; the glyph set then stops the program. Bitmap glyphs should match the requested size in pixels and placement, uncoloured ones should draw as coverage, and scalable fonts should use their outlines there.

I start from what render_glyph does when FT_Set_Char_Size fails. It searches the fixed sizes, keeps the nearest strike in best and selects it with FT_Select_Size. After that, nothing records that the selected size is not the requested one. The colour branch then returns from_bgra(slot) directly, and its comment says openly that the bitmap is returned at its strike's own size.

That contradicts the purpose of the size parameter. Take a font with a single strike of 109 pixels, asked for size 16. ppem is 1024 and the strike's y_ppem is 6976, both in 1/64 pixel. A glyph of 136 by 128 pixels with left 0 and top 101 comes back with exactly those numbers, so it is almost seven times too large for the line. The text layout probably works with advances for the requested size, in which case neighbouring glyphs would overlap badly.

The second problem lies in the last part of the function. The plain path calls load(0) and gives up unless the slot holds an outline. A font made only of one-bit or grey bitmaps never passes that test, so every glyph in it gives std::nullopt. The glyph set treats a missing result as fatal and stops with a message that the glyph could not be rendered, so such a font cannot be used there.

The same test also hurts scalable fonts. FreeType prefers an embedded bitmap over the outline when the size matches one of the font's strikes, unless FT_LOAD_NO_BITMAP is set. A font with good outlines and a small embedded strike can therefore work at one size and fail at another. The slot then has the bitmap format, and the present code returns nothing although an outline exists.

For that case I load with FT_LOAD_NO_BITMAP and render the outline as before. The alternative is to accept the embedded bitmap, but then the glyph's look would change abruptly at a few sizes and per-channel coverage would be lost. Asking for the outline keeps outlines ahead of plain bitmaps. If rendering the outline fails, the function still returns std::nullopt, as it does today.

Only when no outline comes back do I call load(0) and look for a bitmap. A small function gives the bits per pixel for FreeType's four uncoloured pixel modes, namely 1, 2, 4 and 8, and returns 0 for anything else, which still ends in std::nullopt. FT_Bitmap_Convert from FreeType would also unpack these modes, but it needs a second bitmap with its own lifetime, and the levels would still have to be stretched to 255 afterwards. Reading the bits directly takes a few lines.

Samples are packed from the high bit downwards, so the shift is 8 - bits - bit % 8. For a one-bit row of width 3 whose byte is 0xA0, the levels are 1, 0 and 1, which become 255, 0 and 255. For a four-bit row with the byte 0xF8, the levels 15 and 8 become 255 and 136. Each value goes into all four output bytes, because grey coverage is the same for blue, green and red, and their maximum is then that same value.

For the size, I remember the strike's y_ppem next to ppem and resize the finished pixels. Resizing here suits the code better than leaving it to callers, since RasterisedGlyph carries no strike size and a caller could not know that any correction was due. I use one factor for both axes, taken from the vertical size that the strike search already compares, so the proportions of the glyph stay intact.

Averaging by covered area is the filter I choose. Each result pixel collects the source pixels beneath it, weighted by the part of the result pixel that each one fills. Reducing by a factor near seven with plain bilinear sampling would skip most source pixels and lose thin strokes. The same weights also work for enlarging, where they give slightly blocky but faithful shapes. The colour bytes are premultiplied, so averaging the four channels independently is correct and does not bring in dark or bright fringes.

Placement has to follow the same geometry as the pixels, or glyphs would wobble around the baseline. I scale both edges of the bitmap and widen them outwards to whole pixels, then measure every result pixel from that widened edge. The vertical axis runs downwards from -top, so one function serves both directions. In the 109-pixel example, the right edge at 136 maps to about 19.96 and becomes 20, the upper edge becomes 15 and the lower edge 4 below the baseline. The new placement is left 0, top 15, width 20 and height 19.

The last column in that example is only partly covered: it reaches from 129.4375 to 136.25 in source pixels, while the source ends at 136. Its weights add up to about 0.963, so an opaque edge gives 246 instead of 255. That is the soft edge I want, since the glyph really ends inside that pixel. A simpler check is a 32-pixel strike asked for at 16: a result pixel over two opaque and two empty source pixels gets 127.5, which rounds to 128.

Rounding deserves care at the edges. If I formed the factor 1024 / 6976 first and multiplied by 109, the result could land just above 16, and std::ceil would then add an almost empty column. Multiplying by the target size first and dividing afterwards keeps whole results whole. The resizing function returns the glyph untouched when the two sizes are equal, when there are no pixels, or when either size is not positive, which avoids a division by zero for a font with a broken strike entry.

Some behaviour stays deliberately as it is. When FT_Set_Char_Size succeeds, strike keeps the value of ppem and a bitmap passes through unchanged, even if FreeType matched it after rounding the size, because that difference is below one pixel. Bitmaps still ignore the fractional parts of x and y, which belong to outlines. One limit remains: a scalable font whose outlines are only empty placeholders now gives an empty glyph at a strike's size instead of nothing.

Tests should pin the outline results first, because ordinary fonts must give the same placement and pixels as before. Beyond that, a small colour font with one strike can check that a smaller size shrinks both width and top, and that the strike's own size returns the bytes unchanged. A one-bit bitmap font should yield only 0 and 255 at its native size, with four equal bytes per pixel. A scalable font with an embedded strike should give a result at exactly that size. Such fonts would have to be small files made for the tests.

@@ -5,7 +5,8 @@
  * that face until a font with another key is asked for. Character lookup and rasterising both go
  * through this cached face, whose single glyph slot is overwritten by the next load, so pixels are
  * copied out before returning. The font's bytes must outlive the face, because FreeType reads them
- * in place.
+ * in place. Glyphs stored as bitmaps exist only in the sizes of the font's strikes, so they are
+ * resized to the requested size after they have been copied out.
  */
 #include "renderer_vulkan/text/font.h"
 
@@ -215,11 +216,105 @@
                      });
 }
 
+// The bits per pixel of a bitmap that holds plain coverage, 0 for every other pixel mode.
+uint32_t coverage_bits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// A bitmap of `bits` bits of coverage per pixel, with the same coverage in all four bytes.
+RasterisedGlyph from_coverage(const FT_GlyphSlot slot, uint32_t bits) {
+    const uint32_t highest = (1u << bits) - 1;
+    return pixels_of(slot, slot->bitmap.width,
+                     [bits, highest](const unsigned char* in, uint8_t* out, uint32_t width) {
+                         for (uint32_t x = 0; x < width; ++x, out += 4) {
+                             // The leftmost pixel sits in the highest bits of a byte. Levels are
+                             // stretched to 255: level 8 of 15 becomes 136.
+                             const uint32_t bit = x * bits;
+                             const uint32_t level =
+                                 (in[bit / 8] >> (8 - bits - bit % 8)) & highest;
+                             std::fill_n(out, 4, static_cast<uint8_t>(level * 255 / highest));
+                         }
+                     });
+}
+
 // Rendering turns an outline slot into a bitmap slot, so this test serves both for embedded colour
 // bitmaps after loading and for colour layers after rendering. Grey coverage fails it because its
 // pixel mode differs.
 bool is_colour_bitmap(const FT_GlyphSlot slot) {
     return slot->format == FT_GLYPH_FORMAT_BITMAP && slot->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+}
+
+// One axis of a bitmap being resized: where the result starts and, for each of its pixels, the
+// source pixels beneath it with the part of the result pixel that each of them fills.
+struct ResizedAxis {
+    struct Share {
+        uint32_t source;
+        float part;
+    };
+    int32_t start = 0;
+    std::vector<std::vector<Share>> pixels;
+};
+
+// `start` and `length` place the source on the axis in its own pixels; `from` and `to` are the
+// font sizes before and after. The result is widened outwards to whole pixels, so no edge is cut.
+ResizedAxis resize_axis(int32_t start, uint32_t length, double from, double to) {
+    // Multiplying before dividing keeps whole results whole: 109 pixels resized from 109 to 16
+    // end at exactly 16 and do not spill into another pixel.
+    const double end = static_cast<double>(start) + length;
+    const double first = std::floor(start * to / from);
+    const double last = std::ceil(end * to / from);
+    ResizedAxis axis;
+    axis.start = static_cast<int32_t>(first);
+    axis.pixels.resize(static_cast<size_t>(last - first));
+    for (size_t i = 0; i < axis.pixels.size(); ++i) {
+        // The result pixel's two edges in source pixels, counted from the source's first pixel.
+        const double edge = first + static_cast<double>(i);
+        const double low = std::max(edge * from / to - start, 0.0);
+        const double high = std::min((edge + 1) * from / to - start, static_cast<double>(length));
+        for (uint32_t source = static_cast<uint32_t>(low); source < high; ++source) {
+            const double covered =
+                std::min(high, source + 1.0) - std::max(low, static_cast<double>(source));
+            axis.pixels[i].push_back({source, static_cast<float>(covered * to / from)});
+        }
+    }
+    return axis;
+}
+
+// `glyph`, drawn for font size `from`, averaged by area to font size `to`. Its colour is
+// premultiplied, so the four channels can be averaged independently.
+RasterisedGlyph resized(RasterisedGlyph glyph, FT_Pos from, FT_Pos to) {
+    const Placement source = glyph.placement;
+    if (from == to || from <= 0 || to <= 0 || source.width == 0 || source.height == 0) {
+        return glyph;
+    }
+    const ResizedAxis columns = resize_axis(source.left, source.width, from, to);
+    // Rows run downwards while `top` counts upwards, hence the negated start.
+    const ResizedAxis rows = resize_axis(-source.top, source.height, from, to);
+    RasterisedGlyph result{{columns.start, -rows.start,
+                            static_cast<uint32_t>(columns.pixels.size()),
+                            static_cast<uint32_t>(rows.pixels.size())},
+                           std::vector<uint8_t>(columns.pixels.size() * rows.pixels.size() * 4)};
+    uint8_t* out = result.pixels.data();
+    for (const auto& row : rows.pixels) {
+        for (const auto& column : columns.pixels) {
+            std::array<float, 4> sums{};
+            for (const auto& [y, part_y] : row) {
+                for (const auto& [x, part_x] : column) {
+                    const uint8_t* in =
+                        glyph.pixels.data() + (static_cast<size_t>(y) * source.width + x) * 4;
+                    for (size_t i = 0; i < sums.size(); ++i) sums[i] += in[i] * part_x * part_y;
+                }
+            }
+            for (const float sum : sums) *out++ = static_cast<uint8_t>(std::lround(sum));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -358,6 +453,9 @@
     FT_Face face = context.face(font);
     // FreeType sizes are in 1/64 units, so 12.5 becomes 800.
     const FT_F26Dot6 ppem = static_cast<FT_F26Dot6>(std::lround(size * 64.0f));
+    // The size that bitmaps are resized from. It stays at `ppem`, which leaves them as they are,
+    // unless a strike of another size has to be picked below.
+    FT_Pos strike = ppem;
     // At 72 dpi one point equals one pixel, which lets a pixel size be passed as a point size;
     // width 0 means the same as the height.
     if (FT_Set_Char_Size(face, 0, ppem, 72, 72) != 0) {
@@ -373,6 +471,7 @@
             }
         }
         if (FT_Select_Size(face, best) != 0) return std::nullopt;
+        strike = face->available_sizes[best].y_ppem;
     }
     // The LCD target makes hinting suit the sub-pixel rendering used for plain outlines below.
     const FT_Int32 hinting = hint ? FT_LOAD_TARGET_LCD : FT_LOAD_NO_HINTING;
@@ -390,9 +489,9 @@
     // bitmaps come with FT_LOAD_COLOR.
     if (FT_HAS_COLOR(face) && load(FT_LOAD_COLOR)) {
         FT_GlyphSlot slot = face->glyph;
-        // An embedded bitmap is returned at its strike's own size and without the fractional
-        // shift, which applies to outlines only.
-        if (is_colour_bitmap(slot)) return from_bgra(slot);
+        // An embedded bitmap is resized from its strike to the requested size, but goes without
+        // the fractional shift, which applies to outlines only.
+        if (is_colour_bitmap(slot)) return resized(from_bgra(slot), strike, ppem);
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
             FT_Outline_Translate(&slot->outline, shift_x, shift_y);
             // A glyph without colour layers renders to grey here; it is not returned but falls
@@ -402,14 +501,21 @@
             }
         }
     }
-    // Plain outlines.
-    if (!load(0) || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return std::nullopt;
-    // The load just above replaced the slot's outline with an unshifted one, so a shift made in
-    // the colour attempt is not applied twice.
-    FT_GlyphSlot slot = face->glyph;
-    FT_Outline_Translate(&slot->outline, shift_x, shift_y);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_LCD) != 0) return std::nullopt;
-    return from_lcd(slot);
+    // Plain outlines. Without FT_LOAD_NO_BITMAP, a scalable font with a strike of this very size
+    // would give the strike's bitmap in place of the outline.
+    if (load(FT_LOAD_NO_BITMAP) && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // The load just above replaced the slot's outline with an unshifted one, so a shift made
+        // in the colour attempt is not applied twice.
+        FT_GlyphSlot slot = face->glyph;
+        FT_Outline_Translate(&slot->outline, shift_x, shift_y);
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_LCD) != 0) return std::nullopt;
+        return from_lcd(slot);
+    }
+    // Plain bitmaps, for a glyph that has no outline: one-bit or grey coverage.
+    if (!load(0) || face->glyph->format != FT_GLYPH_FORMAT_BITMAP) return std::nullopt;
+    const uint32_t bits = coverage_bits(face->glyph->bitmap);
+    if (bits == 0) return std::nullopt;
+    return resized(from_coverage(face->glyph, bits), strike, ppem);
 }
 
 }  // namespace duskmire
